PitchTrackRunner accepts input it cannot analyse and goes on to produce a meaningless track. A sample rate outside the four analysis rates gets frame and lag sizes that do not fit it. A NaN or infinite sample goes straight into the mix. Stages called too early, or detect repeated over frames it has already analysed, go unnoticed.

Each of these should stop with an exception that says what is wrong, because tests and the network trainer rely on the curves. A clip without samples is legitimate and should simply give an empty track. Results for valid clips must stay the same.

PitchTrackRunner has a clear contract: the audio is at 44100, 48000, 88200 or 96000 Hz, and the stages run as detect, select, refineAndFinish. The present code takes both on trust. The constructor stores whatever rate it gets, the mix adds whatever samples it finds, and no stage looks at what the stage before it left behind. A mistake therefore surfaces as strange curves, far from its cause.

The rate is the clearest case. `isHighRate` only asks whether the rate is above 60000, so every number falls into one of two geometries. At 22050 Hz the runner picks a frame of 4096 samples, which is about 186 ms instead of the 93 ms it spans at 44100 Hz. The lags 25 to 800 then cover roughly 882 Hz down to 27.6 Hz, where at 44100 Hz they cover 1764 Hz down to 55 Hz.

The other direction is just as quiet. At 192000 Hz the high geometry applies, and its largest lag of 1600 samples corresponds to 120 Hz. A low voice at 100 Hz has a period of 1920 samples, so its true period lies outside the search range. The runner still returns a track, and that track can only be wrong for such a voice.

I compare the rate with the four analysis rates and throw `std::invalid_argument` when it matches none of them. Exact comparison is right here, because these are nominal rates which a double holds exactly. A tolerance would raise the question of how far off a rate may be. `std::find` over a small array also deals with NaN, which equals nothing and is therefore refused. Under the new lines 22050 and 192000 both throw, while 44100 passes through `checkedRate` unchanged.

The check sits in the initialiser of `sampleRate` and not in the constructor body. The frame sizes, the detector and the track are all built from the rate in the same initialiser list, and the class declares `sampleRate` before them. A check in the body would come after all the transforms had been made for a geometry that is about to be rejected. Resampling an odd rate inside the runner would be the friendlier alternative, but the contract asks for audio that is already at an analysis rate, and a silent conversion would change what a test measures.

Samples that are not finite are the second case. The mix adds `audio.getSample (ch, i) / (float) channels` without looking at the value. Take a stereo clip whose channel 1 holds a NaN at sample 1000: the mixed sample 1000 is NaN whatever channel 0 holds. With frames of 4096 samples advancing by 256, that one value lies in up to 16 frames. A Fourier transform spreads it over all bins of each of them, and the analysis' own helpers for maxima and minima state that they expect no NaNs.

I considered replacing such samples with zero. That would keep the program running, but it would hide a broken generator or a damaged training clip, and these are exactly what a test helper should expose. So `mixToMono` throws and names the channel and the sample index. For the stereo example the message says that sample 1000 of channel 1 is not finite. The search goes channel by channel, so with several bad samples the message names the first one in that order, not necessarily the earliest in time.

For finite audio the mix is the same as before. The channels are visited in the same order, each value is divided by the same channel count, and the sums start from zero, so every float comes out identical. A buffer that has samples but no channels still mixes to silence, as filling the mix with zeros already arranges. Assigning the returned vector to `samples` before the reader is made matters, because the reader is constructed from that vector.

The third case is the order of the stages. The detector appends one entry per frame to its lists, so a second `detect` on a clip with 100 frames leaves 200 entries, and the second hundred describes the same audio again. Selection would then work on a track twice as long as the clip. In the other direction, `select` before `detect` reads empty lists. Refinement ignores frames beyond the track, so `refineAndFinish` without a selection quietly refines nothing.

No new state is needed to notice this. `detector.minDifference` holds one value per analysed frame, and `track.getNumFrames()` gives the number of frames that selection saw. `select` compares the first with `numFrames`, and `refineAndFinish` compares the second. For the clip of 100 frames, an early `select` now throws and reports 0 of 100 frames. Because the checks look at the data and not at a flag, a caller that runs `selectPitchTrack` on the runner's public `detector` and `track` itself still passes.

I use `std::logic_error` for order mistakes and `std::invalid_argument` for bad input. The second derives from the first, so one handler can catch both. I leave a repeated `select` alone: trying several networks on one detection is a plausible use, and whether selection starts afresh on a used track still has to be checked in its own code.

The empty clip needs different treatment, because nothing about it is wrong. It simply has no frames. Today `detect` still carries on to the feature curves, yet the spectral-change curve is defined as one value shorter than the number of frames, which makes no sense for zero frames. The anchors are defined to include frame 0 and the last index of that curve, and neither exists here. What selection and finishing make of that is probably accidental.

So the three stages return early when `numFrames` is 0. `detect` leaves its lists, the curve and the anchors empty, `select` leaves the track empty, and `refineAndFinish` returns an empty `CurvePair`. The order checks run before these returns, but they compare 0 with 0 and pass, so a stage on an empty clip never throws. A clip with even one frame takes the full path as before.

Callers at valid rates, in the right order and with finite samples, notice none of this. Tests should pin down that the four analysis rates construct, that 22050 and NaN throw, and that a NaN or infinity in the second channel throws with its position in the message. They should also check that an early `select`, an early `refineAndFinish` and a repeated `detect` throw on a short tone. Finally, `run` on a buffer with no samples should return empty times, frequencies and flags.

@@ -5,6 +5,11 @@
  * refineAndFinish refines that track on the raw frames and returns curves for toHz. The stages
  * pass results on through detector, anchorFrames and track, so they must be called in that order,
  * as run does.
+ *
+ * Input that the analysis cannot take is refused: the constructor throws std::invalid_argument for
+ * a rate that is not an analysis rate and for a sample that is not finite, and a stage throws
+ * std::logic_error when the results it needs are missing or, for detect, already there. A clip
+ * without samples is valid: it has no frames, its stages do nothing and its track is empty.
  */
 #include "support/PitchTrackRunner.h"
 
@@ -15,7 +20,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kaloret::testsignals
 {
@@ -66,25 +75,69 @@
 
 namespace
 {
+    // The rates that the two frame geometries are made for.
+    constexpr std::array<double, 4> analysisRates { 44100.0, 48000.0, 88200.0, 96000.0 };
+
     bool isHighRate (double rate) { return rate > 60000.0; }
+
+    /** Gives the rate back, or throws when it is not an analysis rate. A NaN equals none of
+        them, so it is refused too. */
+    double checkedRate (double rate)
+    {
+        if (std::find (analysisRates.begin(), analysisRates.end(), rate) == analysisRates.end())
+            throw std::invalid_argument ("PitchTrackRunner: " + std::to_string (rate)
+                                         + " Hz is not an analysis rate (44100, 48000, 88200 or 96000 Hz)");
+
+        return rate;
+    }
+
+    /** The mean of the channels. Throws at the first sample that is not finite, looking through
+        one channel after the other: a single NaN would spoil every frame that holds it. */
+    std::vector<float> mixToMono (const juce::AudioBuffer<float>& audio)
+    {
+        std::vector<float> mix ((size_t) audio.getNumSamples(), 0.0f);
+        const auto channels = std::max (1, audio.getNumChannels());
+
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const auto value = audio.getSample (ch, i);
+
+                if (! std::isfinite (value))
+                    throw std::invalid_argument ("PitchTrackRunner: sample " + std::to_string (i)
+                                                 + " of channel " + std::to_string (ch)
+                                                 + " is not finite");
+
+                mix[(size_t) i] += value / (float) channels;
+            }
+        }
+
+        return mix;
+    }
+
+    /** Throws unless the earlier stage has left its results for every frame of the clip. */
+    void requireFrames (const std::string& stage, const std::string& earlierStage, int found, int needed)
+    {
+        if (found != needed)
+            throw std::logic_error ("PitchTrackRunner: " + stage + " needs the results of "
+                                    + earlierStage + ", but has them for " + std::to_string (found)
+                                    + " of " + std::to_string (needed) + " frames");
+    }
 }
 
 // Sizes and lags double at the high rates to span the same time: 4096 samples at 44100 Hz and 8192
 // at 88200 Hz are both about 93 ms. The detector and the track are built from these members, which
 // must stay declared before them.
 PitchTrackRunner::PitchTrackRunner (const juce::AudioBuffer<float>& audio, double rate)
-    : sampleRate (rate), high (isHighRate (rate)),
+    : sampleRate (checkedRate (rate)), high (isHighRate (rate)),
       frameSize (high ? 8192 : 4096), hopSize (high ? 512 : 256),
       minLag (high ? 50 : 25), maxLag (high ? 1600 : 800),
       detector (frameSize, hopSize, maxLag, minLag),
       track (frameSize, hopSize, maxLag)
 {
-    samples.assign ((size_t) audio.getNumSamples(), 0.0f);
-    const auto channels = std::max (1, audio.getNumChannels());
-
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            samples[(size_t) i] += audio.getSample (ch, i) / (float) channels;
+    // Before the reader is made: it takes its length from the vector.
+    samples = mixToMono (audio);
 
     reader = std::make_unique<Reader> (samples, rate);
     const auto length = (int) samples.size();
@@ -97,6 +150,16 @@
 
 void PitchTrackRunner::detect()
 {
+    // The detector appends to its lists, so a second pass would double the clip's frames.
+    if (! detector.minDifference.empty())
+        throw std::logic_error ("PitchTrackRunner: detect has already analysed "
+                                + std::to_string (detector.minDifference.size()) + " frames");
+
+    // The change curve is one value shorter than the clip has frames, and frame 0 is always an
+    // anchor: neither makes sense without frames, so both lists stay empty.
+    if (numFrames == 0)
+        return;
+
     const auto F = frameSize, G = hopSize;
     const auto blocks = F / G;
 
@@ -147,11 +210,24 @@
 
 void PitchTrackRunner::select (const TrackNetworks& networks)
 {
+    requireFrames ("select", "detect", (int) detector.minDifference.size(), numFrames);
+
+    // An empty clip keeps its empty track.
+    if (numFrames == 0)
+        return;
+
     selectPitchTrack (PitchTrackInput::of (detector), track, anchorFrames, networks);
 }
 
 CurvePair PitchTrackRunner::refineAndFinish()
 {
+    // Refinement ignores frames beyond the track, so a missing selection would go unnoticed.
+    requireFrames ("refineAndFinish", "select", track.getNumFrames(), numFrames);
+
+    // No frames, no curves: toHz makes an empty result of them.
+    if (numFrames == 0)
+        return {};
+
     const auto F = frameSize, G = hopSize;
     ResampledClipReader main (F, G, sampleRate);
     main.setReader (reader.get(), false);
